The documentation page test replaces words only in plain texts and reads references only by the rules for texts. Attribute values follow a different rule for an ampersand, and the splice writes them back too, so mistakes there go unnoticed on real pages.

Extend the test to attribute values in the page body. Their references should read as the parser reads them. Replacing a word in an ordinary value such as a link target or a title should map, leave everything outside that attribute untouched, and be undoable on the same terms. Report these results separately, and keep the checks on texts as strict as they are.

The walk in `collect` records a node only when its kind is `HtmlNode::Text`. An element is entered for its children, but its attributes are never looked at. Everything the test goes on to do starts from those recorded texts, so no page ever tries the splice on a changed attribute value. The header of the splice lists an attribute next to a text as something a user can change, so half of that promise is untested here.

The reading of references has the same gap. The word search calls `HtmlReferences::read` with `false` for its last argument, which means the rules for a page's text. The header of that reader names a rule that exists only for attributes: `&copy=` in a value stays as written. For `href="list?a=1&copy=2"` the text rules give a copyright sign after the 1, while the attribute rules keep the five letters and symbols of `&copy`. Documentation is full of such links, so real pages are a good place to check it.

I considered a second test slot with its own walk and its own replacement loop. It would read and parse each page twice and repeat the search for a word that stands equally often in source and decoded text. The existing loop needs only a decoded string, a source range and a place to write the new word. I therefore let `Spot` carry `text`, `start`, `end` and an attribute index that is -1 for a text, and the loop's `t` becomes the spot instead of the node. The word search and the byte arithmetic then serve both kinds.

The source range of a value needs care, because the slice has to be compared without its quotes. The header says that an attribute's `end` includes the closing quote, but it does not say on which side of the opening quote `valueStart` lies. I look at the byte before `valueStart` first and at the byte on it second. In a value whose range includes the opening quote, the byte before is an equals sign or white space, so the two cases cannot be confused. An unquoted value has a quote in neither place and keeps its range.

Some attributes cannot be used by offset at all. The parser may merge attributes of a second `body` tag into the first one, and those stand outside the start tag of the element that carries them. An attribute without a value has `valueStart` equal to `end`. I keep only a value that is not empty in the source range and lies inside the element's own start tag. The existing `inside` flag also applies, so the head, SVG, scripts and the other excluded elements stay out, this time including the excluded element itself.

Reading can be checked on all values collected this way, because it changes nothing. The slice goes through `HtmlReferences::decode` with `true` and must equal the value the parser gave. A value with a null character is left out, as the parser treats that by a rule of its own. An opening angle bracket needs no exclusion here, since it is an ordinary character inside a value.

Replacing a word needs a narrower choice. Some values steer the parser: a hidden `input` may stay in a table where another type is moved out, so replacing `hidden` would describe a document that the same source cannot give. A failure there would say nothing about the splice. I limit the replacements to `title`, `alt`, `href`, `class` and `id`, which do not affect how the tree is built, and to elements that are neither moved nor fostered.

Copies are the less obvious trap. For an unclosed `<a id="top">`, the parser repeats the element in later paragraphs, and all the repeats come from one place in the source. A tree in which only one of them changes cannot come from rewriting the attribute at that one place. I do not want to rely on what offsets a copy carries, so I count tag, name and value together over the whole page and change only a value whose combination occurs once. This also skips honest repeats such as a common class, which costs some coverage but no correctness.

Take `<img alt="caf&eacute; menu">` as an example. Today the image yields no spot, so nothing is tried. With the new walk the slice is `caf&eacute; menu`, the reference starts at 3 and takes 8 characters, and the search from 11 finds `menu` at 12. In the decoded value the same word is at 5. The value becomes `café QQ`, the tree goes to the splice, and the ideal result is the same source with `menu` replaced by `QQ`.

How strictly to judge the result is the main decision. For a text, the comparison with `want` and the single added semicolon remain the accepted outcomes. For a value, the header says that a changed piece is rewritten, and an attribute is one such piece, so its quotes or the spelling of its other references may probably change. I require that every byte before the attribute's name and after its end is unchanged, and I count a changed spelling within it as `respelled` instead of calling it a failure.

That comparison also has to avoid a false pass. If the result is shorter than the unchanged head and tail together, `startsWith` and `endsWith` could both succeed on overlapping bytes. `onlyAttributeChanged` therefore checks the size before the two ends. It returns false for a text, so the wider acceptance cannot leak into the existing cases.

Undo follows the same line. The original tree is spliced into a fresh parse of the changed source, and for a text the result must still equal `source`. For a value I accept a result that is mapped and differs only inside the attribute, because a respelled value leaves no record of its first spelling. The results that are identical are still counted, so the difference between replacements and identical undos can be read from the output.

The counters need separating. If values went into `edits` and `exact`, the existing summary line would keep its words but change its meaning. I give texts and values a `Counts` each, keep the first summary line with its fields for the texts, and print a second line for the values. `pages_mapped` does cover both, since a page on which a value cannot be mapped is not a mapped page.

The work per page stays bounded: up to ten values with an ampersand, and a spread that steps through the list by a tenth of its size, with a minimum step of 1 so that a short list ends. The test still needs to be run over a real documentation folder. What it pins down there is the attribute rule for references, the mapping of a changed value, and the untouched bytes around it. Any failure goes into the same `problems` list as for the texts.

@@ -1,15 +1,18 @@
 // Every HTML page of the installed documentation (nobody here wrote them),
-// through the splice without a browser: the references of each text read
-// as the parser reads them, and a word replaced in a text (one after a
-// reference where there is one, text moved out of a table where there is
-// some) changes only that word, and undoing it gives the page back. Slow:
-// runs only with XET_DOC_PAGES set (XET_DOC_PAGES=/usr/share/doc).
+// through the splice without a browser: the references of each text and
+// attribute value read as the parser reads them, and a word replaced in a
+// text (one after a reference where there is one, text moved out of a table
+// where there is some) changes only that word, and undoing it gives the page
+// back. A word replaced in an attribute value changes nothing outside that
+// attribute, and neither does undoing it. Slow: runs only with XET_DOC_PAGES
+// set (XET_DOC_PAGES=/usr/share/doc).
 #include "editing/sourcesplice.h"
 #include "platform/htmlreferences.h"
 #include "platform/htmltree.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
@@ -25,12 +28,42 @@
     std::vector<int> path; // child indexes from the document down
     // Points into the tree that was walked, so that tree must outlive the spot and stay unchanged.
     const HtmlNode *node;
+    // The text or attribute value as the parser read it, and the bytes [start, end) of the source
+    // it was read from, a value's without its quotes.
+    QString text;
+    int start;
+    int end;
+    qsizetype attribute = -1; // index of the attribute whose value it is; -1 for a text
 };
+
+// Kept once for the texts and once for the attribute values.
+struct Counts
+{
+    int edits = 0, exact = 0, semicolon = 0, respelled = 0, undone = 0, afterRef = 0;
+};
+
+// The same for an attribute and for every copy the parser makes of it with its element.
+QString attributeKey(const HtmlNode &n, const HtmlAttribute &a)
+{
+    return n.tag + QStringLiteral(" ") + a.name + QStringLiteral("=") + a.value;
+}
+
+// Whether `got` is the source with nothing changed outside the spot's attribute; false for a text.
+bool onlyAttributeChanged(const QByteArray &got, const QByteArray &src, const Spot &s)
+{
+    if (s.attribute < 0)
+        return false;
+    const HtmlAttribute &a = s.node->attributes.at(s.attribute);
+    // Without the size, head and tail could both match while sharing bytes.
+    return got.size() >= a.start + (src.size() - a.end) && got.startsWith(src.left(a.start))
+           && got.endsWith(src.mid(a.end));
+}
 
 // Walks depth first with one shared path: an index is pushed before a child and popped after it,
 // so the path comes back as it was given, and each spot takes its own copy. Once skip is set it
-// holds for everything below that element.
-void collect(const HtmlNode &n, std::vector<int> &path, bool skip, std::vector<Spot> &out)
+// holds for everything below that element. seen counts the attributes of all elements by their key.
+void collect(const HtmlNode &n, std::vector<int> &path, bool skip, const QByteArray &src,
+             std::vector<Spot> &out, std::vector<Spot> &values, QHash<QString, int> &seen)
 {
     for (size_t i = 0; i < n.children.size(); ++i) {
         const HtmlNode &c = n.children[i];
@@ -43,8 +76,23 @@
         // A text with a negative start has no place in the source and is left out, because start
         // is used further on as an offset into the bytes.
         if (c.kind == HtmlNode::Text && !skip && c.start >= 0)
-            out.push_back({path, &c});
-        collect(c, path, inside, out);
+            out.push_back({path, &c, c.text, c.start, c.end});
+        static const QByteArray quotes("\"'");
+        for (qsizetype k = 0; k < c.attributes.size(); ++k) {
+            const HtmlAttribute &a = c.attributes.at(k);
+            ++seen[attributeKey(c, a)];
+            // An attribute outside the element's own start tag was merged in from another tag.
+            if (inside || a.valueStart < 0 || a.valueStart >= a.end || a.start < c.start
+                || a.end > c.startTagEnd)
+                continue;
+            // The range holds the closing quote; the opening one may stand on valueStart or
+            // just before it.
+            const bool opened = quotes.contains(src.at(a.valueStart - 1));
+            const bool opens = !opened && quotes.contains(src.at(a.valueStart));
+            values.push_back({path, &c, a.value, a.valueStart + (opens ? 1 : 0),
+                              a.end - (opens || opened ? 1 : 0), k});
+        }
+        collect(c, path, inside, src, out, values, seen);
         path.pop_back();
     }
 }
@@ -71,9 +119,9 @@
         if (root.isEmpty())
             QSKIP("set XET_DOC_PAGES to a folder of HTML pages");
         QDirIterator it(root, {"*.html", "*.htm"}, QDir::Files, QDirIterator::Subdirectories);
-        int pages = 0, mapped = 0, edits = 0, exact = 0, semicolon = 0, undone = 0, fostered = 0,
-            afterRef = 0;
-        int texts = 0, readAlike = 0;
+        int pages = 0, mapped = 0, fostered = 0;
+        Counts textCounts, valueCounts;
+        int texts = 0, readAlike = 0, valuesRead = 0, valuesAlike = 0;
         QStringList problems;
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         while (it.hasNext()) {
@@ -97,7 +145,9 @@
             const QByteArray src = source.toUtf8();
             std::vector<Spot> spots;
             std::vector<int> p;
-            collect(tree, p, false, spots);
+            std::vector<Spot> values;
+            QHash<QString, int> seen;
+            collect(tree, p, false, src, spots, values, seen);
             // the reader against the parser, on every plain text of the page
             for (const Spot &s : spots) {
                 // A text made of several pieces has no single stretch of source that could be
@@ -115,6 +165,25 @@
                     ++readAlike;
                 else
                     problems << path + ": text read differently: " + slice.left(60);
+            }
+            // the same for the attribute values, by the rules of an attribute
+            static const QStringList plain{"title", "alt", "href", "class", "id"};
+            std::vector<Spot> editable;
+            for (const Spot &v : values) {
+                const QString slice = QString::fromUtf8(src.mid(v.start, v.end - v.start));
+                if (slice.contains(QChar(0)))
+                    continue;
+                ++valuesRead;
+                if (HtmlReferences::decode(slice, true) == v.text)
+                    ++valuesAlike;
+                else
+                    problems << path + ": attribute value read differently: " + slice.left(60);
+                // Only values that do not steer the parser are edited, and only where the page has
+                // the attribute once: one copy of several cannot change without the others.
+                const HtmlAttribute &a = v.node->attributes.at(v.attribute);
+                if (!v.node->moved && !v.node->fostered && plain.contains(a.name)
+                    && seen.value(attributeKey(*v.node, a)) == 1)
+                    editable.push_back(v);
             }
             // the texts to edit: some after a reference, some moved out of a table, some spread over the page
             std::vector<const Spot *> chosen;
@@ -140,9 +209,18 @@
             // with fewer than ten texts would have a step of 0 and the loop would not end.
             for (size_t k = 0; k < spots.size() && k < 10 * 97; k += std::max<size_t>(1, spots.size() / 10))
                 chosen.push_back(&spots[k]);
+            // the attribute values to edit: some with a reference, some spread over the page
+            int valueRefs = 0;
+            for (const Spot &v : editable) {
+                if (src.mid(v.start, v.end - v.start).contains('&') && valueRefs++ < 10)
+                    chosen.push_back(&v);
+            }
+            for (size_t k = 0; k < editable.size(); k += std::max<size_t>(1, editable.size() / 10))
+                chosen.push_back(&editable[k]);
             bool pageMapped = true;
             for (const Spot *s : chosen) {
-                const HtmlNode &t = *s->node;
+                const Spot &t = *s;
+                Counts &count = t.attribute >= 0 ? valueCounts : textCounts;
                 // a word that stands in the source as in the text, the last one after a reference if any
                 const QString slice = QString::fromUtf8(src.mid(t.start, t.end - t.start));
                 QRegularExpressionMatch m;
@@ -150,7 +228,7 @@
                 // Moves past the first reference, so its own letters are not picked as the word.
                 // An ampersand that starts no reference still counts as one character.
                 if (from >= 0)
-                    from += std::max(1, HtmlReferences::read(slice, from, false).length);
+                    from += std::max(1, HtmlReferences::read(slice, from, t.attribute >= 0).length);
                 m = word.match(slice, from < 0 ? 0 : from);
                 if (!m.hasMatch())
                     m = word.match(slice);
@@ -170,15 +248,17 @@
                 for (qsizetype i = 0; i <= nth; ++i)
                     textAt = t.text.indexOf(w, textAt + 1);
                 if (from >= 0 && m.capturedStart() == from)
-                    ++afterRef;
+                    ++count.afterRef;
                 // Each edit starts from a fresh copy, so earlier replacements do not pile up and
                 // the original tree stays usable for the undo.
                 HtmlNode edited = tree;
-                at(edited, s->path)->text.replace(textAt, w.size(), QStringLiteral("QQ"));
+                HtmlNode *target = at(edited, s->path);
+                QString &changed = t.attribute >= 0 ? target->attributes[t.attribute].value : target->text;
+                changed.replace(textAt, w.size(), QStringLiteral("QQ"));
                 // The text was changed directly in the node, so the digests are brought up to date
                 // before the tree goes to the splice.
                 HtmlTree::computeDigests(edited);
-                ++edits;
+                ++count.edits;
                 const SpliceResult r = splice.splice(edited);
                 if (!r.mapped) {
                     pageMapped = false;
@@ -192,14 +272,18 @@
                 const QByteArray want = src.left(byteAt) + "QQ" + src.mid(byteAt + w.toUtf8().size());
                 const QByteArray got = r.text.toUtf8();
                 if (got == want) {
-                    // One extra byte is accepted only if everything before this text and
+                    // In a text, one extra byte is accepted only if everything before this text and
                     // everything after the word is untouched. That is the case of a reference
                     // written without its semicolon, which could otherwise run together with the
                     // new letters.
-                    ++exact;
+                    ++count.exact;
                 } else if (got.size() == want.size() + 1 && got.startsWith(src.left(t.start))
                            && got.endsWith(src.mid(byteAt + w.toUtf8().size()))) {
-                    ++semicolon; // a reference before the word got its ';'
+                    ++count.semicolon; // a reference before the word got its ';'
+                } else if (onlyAttributeChanged(got, src, t)) {
+                    // A changed attribute may be written anew as a whole, with other quotes or
+                    // references; the bytes around it may not change.
+                    ++count.respelled;
                 } else {
                     pageMapped = false;
                     const SourceSplice::Difference d = SourceSplice::difference(want, got);
@@ -208,11 +292,12 @@
                     continue;
                 }
                 // The undo starts from the edited source, parsed afresh, and gets the original
-                // tree. It must restore the source exactly, even where a semicolon was added.
+                // tree. For a text it must restore the source exactly, even where a semicolon was
+                // added; for an attribute value, everything outside the attribute.
                 const SpliceResult back = SourceSplice(r.text).splice(tree);
                 if (back.mapped && back.text == source)
-                    ++undone;
-                else
+                    ++count.undone;
+                else if (!back.mapped || !onlyAttributeChanged(back.text.toUtf8(), src, t))
                     problems << path + ": undo gives another text (" + back.problem + ")";
             }
             // Reflects the edits only: a text read differently or a failed undo is listed as a
@@ -226,14 +311,27 @@
                                  "words_right_after_a_reference=%10")
                                  .arg(pages)
                                  .arg(mapped)
-                                 .arg(edits)
-                                 .arg(exact)
-                                 .arg(semicolon)
-                                 .arg(undone)
+                                 .arg(textCounts.edits)
+                                 .arg(textCounts.exact)
+                                 .arg(textCounts.semicolon)
+                                 .arg(textCounts.undone)
                                  .arg(fostered)
                                  .arg(readAlike)
                                  .arg(texts)
-                                 .arg(afterRef);
+                                 .arg(textCounts.afterRef);
+        // The attribute values have a line of their own, so the counts above stay those of the texts.
+        qInfo().noquote() << QStringLiteral(
+                                 "values_read=%1/%2 value_edits=%3 exact=%4 semicolon_added=%5 "
+                                 "attribute_respelled=%6 undone_identical=%7 "
+                                 "words_right_after_a_reference=%8")
+                                 .arg(valuesAlike)
+                                 .arg(valuesRead)
+                                 .arg(valueCounts.edits)
+                                 .arg(valueCounts.exact)
+                                 .arg(valueCounts.semicolon)
+                                 .arg(valueCounts.respelled)
+                                 .arg(valueCounts.undone)
+                                 .arg(valueCounts.afterRef);
         // Prints no more than 200 problems to keep the log readable; the verdict below still rests
         // on the whole list.
         for (const QString &problem : problems.mid(0, 200))
